A request that carries a fixed-size payload can be built with a payload of the wrong size, and nothing reports it before the message is sent. Make such a mismatch with the protocol's size table stop the build, leaving the bytes sent today unchanged.

BuildSetParams, BuildSetEventOnly and BuildUpdateEventOnly each hand a code and a payload to Request, and nothing ties the two together. The protocol already states the right sizes in RequestPayloadSize: 16 bytes for REQ_SET_PARAMS and 4 for the two event-only codes. The builders never consult it. If someone pairs a code with the wrong payload, or a payload's size changes while the table does not, the program still compiles. The receiver probably goes by that table, so the fault would only surface there as a refused or misread message.

Since RequestPayloadSize is constexpr and these codes are constants, I can compare the sizes while compiling. I add a FixedRequest template that takes the code as a template argument, deduces the payload size from a std::array and asserts that it equals the table's value. A runtime check inside Request would be worse: these builders return a plain Message, so they have no way to report failure. It would also affect requests with caller-chosen payloads, which should stay as permissive as they are. Builders such as BuildAskLogin pass no payload at all, so I leave them on Request.

The size has to be part of the payload's type, and Word currently returns a vector, which hides it. I therefore make Word return a std::array of 4 bytes, which also saves a small heap allocation. Any other use of Word should still work where the parameter is a span of const bytes, because such a span also accepts a temporary array. The comment about the temporary's lifetime remains true. The table returns -1 for a code without a fixed size, and no array size equals that, so such a code is rejected too.

BuildSetEventOnly(-1) yields length 8 and the payload FF FF FF FF, both under the present lines and under the new ones. By contrast, pairing REQ_SET_PARAMS with Word(1) compiles today and gives a request of length 8 where the table calls for 20, whereas through FixedRequest it fails to compile. A test should pin the exact bytes of the three requests, including a negative flag. The mismatch itself needs no runtime test, because the static_assert guards every build.

@@ -27,10 +27,18 @@
 
 // A payload of one little-endian uint32. Passed as a temporary, it lives until the call that
 // copies it has returned.
-Message Word(uint32_t value) {
-  Message out(4);
+std::array<uint8_t, 4> Word(uint32_t value) {
+  std::array<uint8_t, 4> out{};
   PutU32(out.data(), value);
   return out;
+}
+
+// A request whose code has a fixed payload size; a payload of any other size does not compile.
+template <uint32_t kCode, size_t N>
+Message FixedRequest(const std::array<uint8_t, N>& payload) {
+  static_assert(RequestPayloadSize(kCode) == static_cast<int>(N),
+                "payload size differs from RequestPayloadSize");
+  return Request(kCode, payload);
 }
 
 // Does not check the payload size: the direct callers pass 0, 4 or 40 bytes, and
@@ -62,17 +70,17 @@
 Message BuildSetParams(const StreamParams& params) {
   std::array<uint8_t, StreamParams::kSize> payload{};
   params.Store(payload);
-  return Request(REQ_SET_PARAMS, payload);
+  return FixedRequest<REQ_SET_PARAMS>(payload);
 }
 
 Message BuildSetEventOnly(int32_t event_only) {
   // The cast keeps the bits, so the flag is sent as given and not reduced to 0 or 1: -1 travels as
   // 0xFFFFFFFF.
-  return Request(REQ_SET_EVENT_ONLY, Word(static_cast<uint32_t>(event_only)));
+  return FixedRequest<REQ_SET_EVENT_ONLY>(Word(static_cast<uint32_t>(event_only)));
 }
 
 Message BuildUpdateEventOnly(int32_t event_only) {
-  return Request(REQ_UPDATE_EVENT_ONLY, Word(static_cast<uint32_t>(event_only)));
+  return FixedRequest<REQ_UPDATE_EVENT_ONLY>(Word(static_cast<uint32_t>(event_only)));
 }
 
 std::optional<Message> BuildLogin(std::string_view password) {
